When a byte comparison in the vehicle state tests fails, the output does not say what went wrong. A rotation or position mismatch shows only a non-zero memcmp result, a vector mismatch is printed as raw bytes, and a record mismatch shows two hex strings of several hundred digits to compare by eye. Such a failure should state which float differs, with both values, or which record field differs, at which byte, for the plain layout and for the one with the extra word. The checks must stay at least as strict, and the messages themselves should be tested.

The tests I am changing compare a follower's state or a packed record with an expected one, and they do it in three ways. Matrices, and in one place a position, go through std::memcmp with the result expected to be 0. Kept vectors go through EXPECT_EQ on t_vec3. Whole records go through EXPECT_EQ on two strings from Hex. The verdicts are correct, but a failing check tells the reader very little.

With std::memcmp the only value GoogleTest can print is the sign or size of the result. If a follower's orientation holds 7 in _41 where 0 is expected, the output says that some non-zero number is not 0. It does not say whether one element or all sixteen are wrong, nor what they hold. Whoever reads it has to add prints and run the test again.

The vectors are slightly better off, because EXPECT_EQ at least receives both objects. However, t_math.h gives t_vec3 an equality operator and no stream operator, so GoogleTest falls back to dumping the twelve bytes of each. A position of (-1, -1, -1) then appears as little-endian byte pairs, which have to be decoded by hand.

For the records, Hex writes two digits per byte. The fixed part of the plain record takes 144 bytes, so each string has at least 288 digits before any event. Both strings are printed on one line each. Finding the first difference means counting digits, dividing by two and looking up the offset in the layout, and that layout shifts by four bytes when the class carries an extra word.

For floats I use one helper, SameFloats, a template over the compared type that walks it four bytes at a time. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The same function serves t_matrix and t_vec3, and accepts a temporary such as t_vec3(-1, -1, -1) as the expected value. It copies each float out with std::memcpy and still compares with std::memcmp, so the matrix checks are exactly as strict as before.

Comparing the floats with == would look simpler, but it would weaken the test. It treats 0 and -0 as equal, whereas a record is meant to be taken byte for byte. It would also report a NaN as different from an identical NaN. For the three kept vectors, the bitwise comparison is a little stricter than the current ==. It changes no verdict there, because the expected components are -1, -2 and -3, and a refused record must leave them untouched.

A concrete pair shows the gain. For t_vec3(1, 2, 3) against t_vec3(1, 2.5f, 3), a memcmp check reports only a non-zero result. SameFloats reports "float [1] is 2, expected 2.5". Values streamed into an AssertionResult pass through testing::Message, which uses enough digits for a double, so even two floats one step apart print differently.

In the accepted branch of the bad-pose test the expected values lie inside the byte vector bytes. I copy them into a t_matrix and a t_vec3 first, from offset 0 and offset 64, which are the same offsets the current memcmp calls use. That keeps the helper's two arguments of one type and avoids passing raw addresses with a separate length.

For records I keep the hex strings as the thing compared, since the expected record is written in hex as well. SameRecord finds the first digit that differs, halves its index to get the byte, and asks FieldAt for the field's name. It prints the four-byte word around that byte from both sides, and then both full strings on lines of their own. Nothing that the present output contains is lost.

Take the numbered source, whose vectors hold 17 to 25, so its velocity starts with 20, written 0000A041. If the writer put 21 there, the record would hold 0000A841. At present that is one changed digit somewhere inside two long strings. With SameRecord the message says that the record differs at byte 78 (velocity), and that from byte 76 it has 0000A841 where 0000A041 is expected.

FieldAt holds the end offset of each field in the plain layout. When the record has an extra word, bytes 116 to 119 belong to it and every later offset is reduced by 4 before the lookup. I prefer this to a second table, because two tables could drift apart. Anything from the end of the event count on is called damage events: names of variable length make a finer split there a small parser, which a failure message does not need.

Records of different lengths need care. If one string is a prefix of the other, the search stops at the shorter end, and the word offset is rounded down from there. It therefore never exceeds either length, and substr cannot throw. The shorter side simply shows fewer digits or none, and the field name still says where the record ended.

A wrong field name would be worse than none, so the messages need a test of their own. It changes one digit at chosen bytes of the expected record, for both layouts, and looks for the byte and the field in the message. The bytes sit on the edges that matter: 63 and 64 between orientation and position, 116 where the layouts part, and the last byte of the event count with the first byte after it. It also cuts a record just before its event count, and it checks the float message and the difference between 0 and -0.

The helpers only need the GoogleTest and standard library headers the file already relies on, and they stay in the test's anonymous namespace. The packing and unpacking calls are untouched, so what the tests ask of a vehicle is the same as today. The only difference a maintainer meets is the text of a failed comparison, plus one more test in the suite.

@@ -46,6 +46,23 @@
   uint32_t w;
   std::memcpy(&w, b.bytes().data() + offset, 4);
   return w;
+}
+
+// True when two objects made of floats (a matrix, a vector) are the same bit for bit, so 0 and
+// -0 differ; otherwise the message gives the first float that differs and both its values.
+template <class T>
+testing::AssertionResult SameFloats(const T& actual, const T& expected) {
+  static_assert(sizeof(T) % sizeof(float) == 0);
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) {
+    float is, wanted;
+    std::memcpy(&is, a + i * sizeof(float), sizeof is);
+    std::memcpy(&wanted, e + i * sizeof(float), sizeof wanted);
+    if (std::memcmp(&is, &wanted, sizeof is) != 0)
+      return testing::AssertionFailure() << "float [" << i << "] is " << is << ", expected " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A source whose every field has a value of its own.
@@ -121,7 +138,7 @@
   Unpack(*follower, buffer);
   EXPECT_EQ(buffer.underruns(), 0);
   EXPECT_EQ(buffer.remaining(), 0u);
-  EXPECT_EQ(std::memcmp(&follower->hull.rotation, &source->hull.rotation, sizeof(t_matrix)), 0);
+  EXPECT_TRUE(SameFloats(follower->hull.rotation, source->hull.rotation));
   EXPECT_EQ(follower->hull.position.z, 30.0f);
   EXPECT_EQ(follower->hull.velocity.y, 2.0f);
   EXPECT_EQ(follower->hull.angular_velocity.x, 0.1f);
@@ -187,7 +204,7 @@
     const t_matrix before = follower->hull.rotation;
     Unpack(*follower, received);
     EXPECT_EQ(received.underruns(), c.underruns);
-    EXPECT_EQ(std::memcmp(&follower->hull.rotation, c.refused ? &before : &source->hull.rotation, sizeof(t_matrix)), 0);
+    EXPECT_TRUE(SameFloats(follower->hull.rotation, c.refused ? before : source->hull.rotation));
     EXPECT_EQ(follower->hull.position.y, c.refused ? -1.0f : 20.0f);
     EXPECT_EQ(follower->m_engine.charge, c.refused ? 7.0f : 0.0f);
     if (!c.refused) {
@@ -327,15 +344,19 @@
     const t_matrix before = follower->hull.rotation;
     Unpack(*follower, received);
     if (c.refused) {
-      EXPECT_EQ(std::memcmp(&follower->hull.rotation, &before, sizeof(t_matrix)), 0);
-      EXPECT_EQ(follower->hull.position, t_vec3(-1, -1, -1));
-      EXPECT_EQ(follower->hull.velocity, t_vec3(-2, -2, -2));
-      EXPECT_EQ(follower->hull.angular_velocity, t_vec3(-3, -3, -3));
+      EXPECT_TRUE(SameFloats(follower->hull.rotation, before));
+      EXPECT_TRUE(SameFloats(follower->hull.position, t_vec3(-1, -1, -1)));
+      EXPECT_TRUE(SameFloats(follower->hull.velocity, t_vec3(-2, -2, -2)));
+      EXPECT_TRUE(SameFloats(follower->hull.angular_velocity, t_vec3(-3, -3, -3)));
       EXPECT_EQ(follower->m_engine.charge, 7.0f);
     } else {
       // Taken as it stands, byte for byte.
-      EXPECT_EQ(std::memcmp(&follower->hull.rotation, bytes.data(), sizeof(t_matrix)), 0);
-      EXPECT_EQ(std::memcmp(&follower->hull.position, bytes.data() + 64, sizeof(t_vec3)), 0);
+      t_matrix sent_rotation;
+      t_vec3 sent_position;
+      std::memcpy(&sent_rotation, bytes.data(), sizeof sent_rotation);
+      std::memcpy(&sent_position, bytes.data() + 64, sizeof sent_position);
+      EXPECT_TRUE(SameFloats(follower->hull.rotation, sent_rotation));
+      EXPECT_TRUE(SameFloats(follower->hull.position, sent_position));
       EXPECT_EQ(follower->m_engine.charge, 42.0f);
     }
     for (float f : {follower->hull.forward.x, follower->hull.forward.y, follower->hull.forward.z})
@@ -384,6 +405,51 @@
     out += digits[byte & 15];
   }
   return out;
+}
+
+// The name of the record's field that holds the byte at the offset, for failure messages.
+std::string FieldAt(size_t offset, bool extra_word) {
+  static const struct t_field {
+    size_t end;  // the offset just behind the field in a record without an extra word
+    const char* name;
+  } fields[] = {
+      {64, "orientation"},
+      {76, "position"},
+      {88, "velocity"},
+      {100, "angular velocity"},
+      {104, "fuel"},
+      {108, "temperature"},
+      {112, "rotation speed"},
+      {116, "starter charge"},
+      {120, "settle time"},
+      {124, "starter engaged"},
+      {128, "maximum strength"},
+      {132, "integrity"},
+      {136, "hit by user"},
+      {140, "damaged mask"},
+      {144, "event count"},
+  };
+  if (extra_word && offset >= 116) {
+    if (offset < 120) return "extra word";
+    offset -= 4;
+  }
+  for (const t_field& f : fields)
+    if (offset < f.end) return f.name;
+  return "damage events";
+}
+
+// True when two records in hex are equal; otherwise the message names the field at the first
+// byte that differs, shows the word around it and then both records whole.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected, bool extra_word) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t digit = 0;
+  while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit]) ++digit;
+  const size_t byte = digit / 2;
+  const size_t word = byte / 4 * 4;
+  return testing::AssertionFailure() << "the record differs at byte " << byte << " (" << FieldAt(byte, extra_word)
+                                     << "): from byte " << word << " it has '" << actual.substr(word * 2, 8)
+                                     << "', expected '" << expected.substr(word * 2, 8) << "'\n  actual:   " << actual
+                                     << "\n  expected: " << expected;
 }
 
 // A source whose every field holds a value of its own that reads plainly in hex: the matrix
@@ -469,7 +535,7 @@
 TEST(VehicleStateTest, TheRecordKeepsItsBytes) {
   for (const t_layout_case& c : LAYOUT_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(NumberedPack(c)), NumberedRecord(c.extra_word));
+    EXPECT_TRUE(SameRecord(Hex(NumberedPack(c)), NumberedRecord(c.extra_word), c.extra_word));
   }
 }
 
@@ -497,8 +563,50 @@
     follower->Message(MSG_SET_MODE, &mode);
     t_state_buffer again;
     Pack(*follower, again);
-    EXPECT_EQ(Hex(again), Hex(sent));
-  }
+    EXPECT_TRUE(SameRecord(Hex(again), Hex(sent), c.extra_word));
+  }
+}
+
+// The comparisons above say what differs: the field of a record, the float of a matrix or vector.
+TEST(VehicleStateTest, AFailedComparisonNamesWhatDiffers) {
+  for (const t_layout_case& c : LAYOUT_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = NumberedRecord(c.extra_word);
+    EXPECT_TRUE(SameRecord(whole, whole, c.extra_word));
+    const size_t shift = c.extra_word ? 4 : 0;  // of the fields behind the extra word
+    const struct t_case {
+      size_t byte;
+      const char* field;
+    } cases[] = {
+        {0, "orientation"},
+        {63, "orientation"},
+        {64, "position"},
+        {76, "velocity"},
+        {99, "angular velocity"},
+        {112, "starter charge"},
+        {116, c.extra_word ? "extra word" : "settle time"},
+        {116 + shift, "settle time"},
+        {143 + shift, "event count"},
+        {144 + shift, "damage events"},
+    };
+    for (const t_case& k : cases) {
+      std::string changed = whole;
+      char& digit = changed[2 * k.byte];
+      digit = digit == '0' ? '1' : '0';
+      const std::string message = SameRecord(changed, whole, c.extra_word).message();
+      const std::string place = "byte " + std::to_string(k.byte) + " (" + k.field + ")";
+      EXPECT_NE(message.find(place), std::string::npos) << place << " is not in: " << message;
+    }
+    // A record that ends early differs where it ends.
+    const std::string cut = whole.substr(0, 2 * (140 + shift));
+    const std::string message = SameRecord(cut, whole, c.extra_word).message();
+    EXPECT_NE(message.find("(event count)"), std::string::npos) << message;
+    EXPECT_FALSE(SameRecord(whole, cut, c.extra_word));
+  }
+
+  EXPECT_TRUE(SameFloats(t_vec3(1, 2, 3), t_vec3(1, 2, 3)));
+  EXPECT_STREQ(SameFloats(t_vec3(1, 2, 3), t_vec3(1, 2.5f, 3)).message(), "float [1] is 2, expected 2.5");
+  EXPECT_FALSE(SameFloats(t_vec3(0, 0, 0), t_vec3(0, 0, -0.0f)));
 }
 
 }  // namespace
